Several checks for the conic tools judge a gesture only by what is left at its end, so a tool that loses a click, keeps a point or puts one in the wrong place can still pass. Please make the checks for these cases follow the gesture: foci where they were clicked, every click counted in a refused conic, Esc and Undo with one focus or both chosen, a parabola made by two clicks as well as by a drag, and tools without a view or document staying idle throughout. Existing checks stay as strict as they are.

The clearest defect is in the checks for tools without a view or document. Each of the four events goes to `OnMouseEvent`, `OnLeftDown` and `OnLeftUp`, but the state is judged only once afterwards, through an Undo event that has to be skipped. The comment there promises that a tool which wrongly keeps a first point is caught on its second press. That promise does not hold, because a tool can keep a point and still be back at its start when the Undo arrives.

Counting the presses shows why. `OnLeftDown` is called directly for all four events, and `DrawPointMode::OnMouseEvent` is declared to hand presses on to `OnLeftDown`, so the two `wxEVT_LEFT_DOWN` events probably count twice. That makes six presses. A circle or parabola takes two and an ellipse three, and six is a multiple of both. A circle tool that wrongly took its centre on the motion event would lose it on the next press, take it again, and so on, and be idle after the sixth.

Under the present lines such a tool leaves `undo.GetSkipped()` true and passes. Under the new lines the state of all three tools is read after each handler call. In the first event, right after the direct `OnLeftDown`, `circle.HasCentre()` would be true and the check would fail with the handler's name. Reordering the events or adding one more press would only move the coincidence, since tools with different click counts share the loop. Reading the state after every call does not depend on any count.

I expect the real tools to pass this. Without a document there is no engine to make a preview point from, so there is probably nothing for a press to keep. The stated purpose of these checks is also that the tools ignore every event. The comment about the second press has to go, because it describes a guarantee that the sequence does not give.

The refused conic has a milder form of the same weakness. In the round where the third click falls on an existing point, the expected result is no conic, no new point and no new history entry. A tool that dropped all three clicks would give exactly that, with `GetFociChosen()` at 0 from beginning to end. Only the other round, which expects one new point, would notice.

I therefore read the counter after each click there and expect 1, 2 and 0. A running click number modulo 3 gives those values without a second table. The tool keeps its counter at 2 even though both foci sit on one point, because the refusal comes when the document is asked for the conic. I also expect `GetLastConic()` to be expired: `AddItemOnPoints` leaves its result as it was when the item is refused, and this tool has made no conic before.

For Esc and Undo, the present rounds choose one focus and then cancel. The state with both foci chosen is never cancelled, although it is the one with more to forget. `GetFociChosen()` answers 2 whenever the second focus is set, whatever the first holds. A cancel that cleared only the first focus would pass today and would leave the tool reporting 2 in real use.

The new rounds pair each way of cancelling with one focus and with two. For Undo with both foci, the present lines have no such case at all, while the new lines expect the counter to go 1, 2 and then 0, with the history and item counts unchanged. The click at (1, 1) that follows each Undo must then read 1 again, which also shows that no second focus lingers.

With four rounds instead of two, the tool has to be off before each one, because choosing the active tool again toggles it. Today only the Undo branch switches back, which is enough when Esc comes last. I move the switch behind both branches and make it depend on `view->GetModeKind()` being other than 0. That way it does not matter whether Esc merely ends the gesture or also leaves the tool. I also paint at the start of each round so that the clicks see the current drawing.

In the conic made by three clicks, the comment says that the foci lie at the first two clicks, but only the third point's position is compared. The focal distances are measured between the stored points, and the major axis belongs to the same conic. That relation would hold just as well if a focus were stored in the wrong place, so it cannot stand in for a position check.

I compare both foci with (-2, y) and (2, y), ordering them by x first, because nothing here promises which of the two the engine lists first. The tolerance is `kPickPixels` and not one pixel. A new point is put on the objects under the pointer, so a focus clicked close to a curve that is already drawn may be moved slightly onto it. The pick distance allows for that and is still far smaller than the gap of 4 units between the foci at any ordinary zoom. The third point keeps its check of one pixel.

The parabola checks speak of click order, yet the only parabola they make comes from a drag, and only the y coordinates are compared. A tool that ignored the order and always took the upper point as focus would pass with the drag from (0, 1) down to (0, -1). I keep that drag and add a round of two clicks from (1, -2.5) to (-2, -2), which goes upwards. The upper-point rule would then put the focus at (-2, -2), and the comparison with (1, -2.5) would fail. Both coordinates of both points are compared within one pixel, so the present y checks are not loosened.

The new parabola points lie clear of the first curve. With its focus at (0, 1) and vertex at (0, -1) the curve is y = x²/8 - 1, which is -0.875 at x = 1 and -0.5 at x = -2, well above both clicks. Each round must add one history entry and two points, counted from the start, so anything left by the abandoned try would still show. That try also has to leave no point and no last parabola behind, where at present only its history count is compared.

The position comparison is needed for the foci and for the parabola, so it becomes one small helper in the fixture that takes the point, the model position and a tolerance in pixels. Trace messages name the round where several share the same checks, so that a failure says which gesture went wrong. No tool changes, and the behaviour I expect follows from what the tools declare and from the checks that already hold.

@@ -27,6 +27,15 @@
 class DrawConicModesTest : public DrawModeTestFixture
 {
 protected:
+    // Expects the point within `pixels` pixels of the model position along each axis.
+    void ExpectPointAt(const gobject* point, double x, double y, double pixels)
+    {
+        ASSERT_TRUE(point);
+        const s_point at = point->as_point();
+        EXPECT_NEAR(at.x.x, x, pixels / Scale());
+        EXPECT_NEAR(at.y.x, y, pixels / Scale());
+    }
+
     // The index follows the engine's order, which depends on the curve. For ellipses and
     // hyperbolas 0 and 1 are the foci and 2 is the point on the curve; for parabolas 0 is the
     // vertex and 1 the focus.
@@ -94,7 +103,14 @@
         const auto* engine = dynamic_cast<const gcentral_conic*>(conic->GetSCGObject().Get());
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->kind(), c.kind);
-        // Foci at the first two clicks, the curve through the third.
+        // Foci at the first two clicks, the curve through the third. The focal distances below are
+        // taken between the stored points and would also fit foci in the wrong place, so the
+        // positions are compared first, in either order. A focus may have snapped onto a curve
+        // close to its click, which the pick distance allows for.
+        SCOPED_TRACE(c.tool);
+        const bool leftFirst = Member(conic, 0)->as_point().x.x < Member(conic, 1)->as_point().x.x;
+        ExpectPointAt(Member(conic, leftFirst ? 0 : 1), -2, y, vnDrawView::DrawPointMode::kPickPixels);
+        ExpectPointAt(Member(conic, leftFirst ? 1 : 0), 2, y, vnDrawView::DrawPointMode::kPickPixels);
         s_ellipse shape;
         // Fills the shape only for a conic it can describe, so the result is asserted before the
         // semi-axis is read.
@@ -155,11 +171,16 @@
         const std::size_t points = ItemsOf<vnPoint>().size();
         // The second click is 2 pixels off the first in each direction, so both foci pick the
         // point at (-2, 0).
+        int clicks = 0;
         for (const wxPoint& at : {Pixel(-2, 0), Pixel(-2, 0) + wxPoint(2, -2), c.third}) {
             Paint();
             ToolClick(at);
+            // Lost clicks would make nothing either, so each one has to count: 1, 2 and back to 0.
+            ++clicks;
+            EXPECT_EQ(mode->GetFociChosen(), clicks % 3) << "click " << clicks;
         }
         EXPECT_EQ(mode->GetFociChosen(), 0);
+        EXPECT_TRUE(mode->GetLastConic().expired());
         EXPECT_TRUE(ItemsOf<vnConic>().empty());
         EXPECT_EQ(ItemsOf<vnPoint>().size(), points + c.newPoints);
         ASSERT_EQ(History().GetCount(), steps + c.newPoints) << c.newPoints;
@@ -174,14 +195,25 @@
 
 TEST_F(DrawConicModesTest, EscAndUndoEndAConicInProgressWithoutAnEntry)
 {
-    // Undo is tried first and Esc second.
-    for (const bool escape : {false, true}) {
+    struct Case
+    {
+        bool escape;
+        int foci;
+    };
+    // Undo is tried first and Esc second, each with one focus chosen and then with both.
+    for (const auto& [escape, foci] : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "foci chosen: " << foci);
         const auto mode = Use<ConicMode>("DRAW_HYPERBOLA_MODE");
         ASSERT_TRUE(mode);
         const std::size_t steps = History().GetCount();
         const std::size_t items = Items().Size();
+        Paint();
         ToolClick(Pixel(-2, 0));
         ASSERT_EQ(mode->GetFociChosen(), 1);
+        if (foci == 2) {
+            ToolClick(Pixel(2, 0));
+            ASSERT_EQ(mode->GetFociChosen(), 2);
+        }
         if (escape)
             Escape();
         else
@@ -199,10 +231,11 @@
             EXPECT_TRUE(Undo());
             EXPECT_EQ(mode->GetFociChosen(), 0);
             EXPECT_FALSE(Undo()) << "nothing in progress: the history's turn";
-            // Switches back to selection, so that the Esc round selects the tool afresh and does
-            // not toggle it off.
+        }
+        // Switches back to selection if the tool is still active, so that the next round selects
+        // it afresh and does not toggle it off.
+        if (view->GetModeKind() != 0)
             Command("DRAW_HYPERBOLA_MODE");
-        }
     }
 }
 
@@ -217,19 +250,45 @@
     ToolClick(Pixel(0, 1) + wxPoint(6, 6));
     EXPECT_FALSE(mode->HasFirstPoint());
     EXPECT_EQ(History().GetCount(), steps);
-
-    Paint();
-    // The same construction as a press, drag and release. The entry count still refers to the
-    // start of the test, so the abandoned try above must have added nothing.
-    Drag(Pixel(0, 1), Pixel(0, -1));
-    EXPECT_FALSE(mode->HasFirstPoint());
-    const auto parabola = mode->GetLastParabola().lock();
-    ASSERT_TRUE(parabola);
-    ASSERT_EQ(History().GetCount(), steps + 1);
-    EXPECT_EQ(LastLabel(), "Add Parabola");
-    // The focus is the first point handed over, the vertex the second.
-    EXPECT_NEAR(Member(parabola, 1)->as_point().y.x, 1, 1 / Scale());
-    EXPECT_NEAR(Member(parabola, 0)->as_point().y.x, -1, 1 / Scale());
+    EXPECT_TRUE(ItemsOf<vnPoint>().empty());
+    EXPECT_TRUE(mode->GetLastParabola().expired());
+
+    struct Case
+    {
+        bool drag;
+        double focusX;
+        double focusY;
+        double vertexX;
+        double vertexY;
+    };
+    // The same construction as a press, drag and release, then as two clicks. The drag goes down
+    // and the clicks go up, so a focus chosen by its height would fail one of them. The clicks
+    // stay below the first parabola and clear of its points. The entry and point counts refer to
+    // the start of the test, so the abandoned try above must have added nothing.
+    std::size_t made = 0;
+    for (const Case& c : {Case{true, 0, 1, 0, -1}, Case{false, 1, -2.5, -2, -2}}) {
+        SCOPED_TRACE(c.drag ? "drag" : "two clicks");
+        const wxPoint first = Pixel(c.focusX, c.focusY);
+        const wxPoint second = Pixel(c.vertexX, c.vertexY);
+        Paint();
+        if (c.drag) {
+            Drag(first, second);
+        } else {
+            ToolClick(first);
+            EXPECT_TRUE(mode->HasFirstPoint());
+            ToolClick(second);
+        }
+        ++made;
+        EXPECT_FALSE(mode->HasFirstPoint());
+        const auto parabola = mode->GetLastParabola().lock();
+        ASSERT_TRUE(parabola);
+        ASSERT_EQ(History().GetCount(), steps + made);
+        EXPECT_EQ(LastLabel(), "Add Parabola");
+        EXPECT_EQ(ItemsOf<vnPoint>().size(), 2 * made);
+        // The focus is the first point handed over, the vertex the second.
+        ExpectPointAt(Member(parabola, 1), c.focusX, c.focusY, 1);
+        ExpectPointAt(Member(parabola, 0), c.vertexX, c.vertexY, 1);
+    }
 }
 
 // Far outside the page, at pixels that clamp: what the tools make has finite
@@ -277,15 +336,23 @@
         for (vnDrawView::DrawPointMode* mode : {static_cast<vnDrawView::DrawPointMode*>(&circle),
                                                 static_cast<vnDrawView::DrawPointMode*>(&ellipse),
                                                 static_cast<vnDrawView::DrawPointMode*>(&parabola)}) {
-            // The second press comes after a full press and release, so a tool that had wrongly
-            // kept a first point would be caught on its second. Each event goes to all three
-            // handlers whatever its type.
+            // Each event goes to all three handlers whatever its type. A tool that wrongly took
+            // the presses could have ended its construction again by the last of them, so the
+            // tools are looked at after every handler and not only after the whole sequence.
+            const auto expectIdle = [&](const char* handler) {
+                EXPECT_FALSE(circle.HasCentre()) << handler;
+                EXPECT_EQ(ellipse.GetFociChosen(), 0) << handler;
+                EXPECT_FALSE(parabola.HasFirstPoint()) << handler;
+            };
             for (const wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN}) {
                 wxMouseEvent event(type);
                 event.SetPosition(wxPoint(20, 20));
                 mode->OnMouseEvent(event);
+                expectIdle("OnMouseEvent");
                 mode->OnLeftDown(event);
+                expectIdle("OnLeftDown");
                 mode->OnLeftUp(event);
+                expectIdle("OnLeftUp");
             }
             wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
             mode->OnUndo(undo);
